The tests for the global sound set check several slot, row and history rules with a single example. The older type name "Ping Pong" is read back in slot 0 only, an unknown route text is tried in slot 3 only, and the fixture declares just one row. A fault in another slot or row would go unnoticed. Please cover the older name in all six slots, unknown route texts in slots 1 to 4, each route value's text and its clamping, a second row, the stamp's year and day limits, and the 24-id limit. A failed block patch should also end its test.

The fixture calls `declareParameters(holder, 1)`, and its helpers `shown`, `string` and `block` all pass row 0. No test built on it can therefore tell whether an operation respects the row it is given. The class keeps one row per instrument part and `appendSoundId` takes a set number, so a mix-up between rows would be a real fault in a program with several parts.

The second gap concerns the effect slots. The stored-block test patches "CHORUS 2" to "Ping Pong", which is slot 0's type, and patches "FX 6" to "FX 2", which is slot 3's route at that moment. Each rule is shown for one slot only. The route minimum is `s + 1`, so every slot has a different range, and a fallback that is right for slot 3 need not be right for slot 1.

For the rows I give the `GlobalSet` constructor a `rows` argument with default 1, and derive `TwoRows`, which passes 2. The three helpers get a trailing row argument with default 0. I could declare two rows for every test instead, but then the existing tests would run on a different set-up for no benefit. With the defaults, each existing call means what it means today.

I also add `typeIndex`, `routeIndex` and `load` to the fixture. `load` calls `readSet` for a row and expects it to return the size of the block, which is the contract the parameter set states for a valid range. The two index helpers use `kFxSlotStride`, so the new loops do not repeat the slot spacing as a bare number.

`patchText` uses `ASSERT_NE` and `ASSERT_EQ`, and a failed assertion leaves only the helper. The calling test then carries on with unpatched bytes and reports misleading failures further down. Once the patch runs inside loops, this becomes more confusing, so both the existing calls and the new ones go through `ASSERT_NO_FATAL_FAILURE`. The comment in the helper describes the old behaviour and has to change with it.

The older-name test needs care, because `patchText` demands that the replaced text occurs once in the block. Setting slot `s` to the chorus type while slot 0 keeps it would break that. I therefore swap the types of slot 0 and slot `s` for the duration of the block. A second advantage is that the patched cell always holds "CHORUS 2", so the nine characters of "Ping Pong" land in the same kind of cell that the existing check already proves to work. Patching a shorter name such as "CRUSHER" would make the test depend on how cells are padded.

Take slot 4 as an example. Today its type is never read from an older name. In the new test slot 4 is stored as "CHORUS 2", the bytes become "Ping Pong", and the live value is set to 11 before the block is loaded. A result of 5 can then only come from the stored text. Slot 0 must also come back with the type it borrowed from slot 4, which shows that the older name does not spill into another slot.

For unknown route texts I start from a block with the default routes, where slot `s` stores "FX " followed by `s + 2`. Replacing that with "FX 2" names route value 1, which lies below the minimum of slots 1 to 4. For slot 1 the text "FX 3" becomes "FX 2", the live route is set to 6, and the load must give 2. Slot 0 is left out because "FX 2" is its own default, and slot 5 because its only route is the output.

The route test already pins the minimum, the maximum and the default. I extend it by stepping through every value from `s + 1` to `kRouteToOutput` and checking the shown text, which is "FX " plus `v + 1`, or "OUT" for the last value. After that, `setIntClamped(s)` must end at `s + 1`, and one past the output must end at the output. I call the clamping setter of `Parameter_c` directly, because its name promises the clamp, whereas `setInt` on the module makes no such promise.

The copy test for `TwoRows` changes five parameters in row 0 and checks that row 1 still shows its defaults. It then writes row 0 and loads the bytes into row 1. The LFO mode must go from "Nrm" to "Mon", for instance, and the bank history "3;7" must arrive as well. Finally, writing row 0 again must give the same bytes, so loading into row 1 has not touched the source row.

For `appendSoundId` the new test gives both rows their own starting id and appends once to row 1. Row 0 must keep its single id, and row 1 must hold two, with its old one first. A call without an argument must then extend row 0 and leave row 1 at two ids. As in the existing test, the time and number are not under the test's control, so only the count, the order and the length are checked.

The stamp test has one ordinary date and one date before 2000, but neither lies at a limit of the year or day field. The stamp counts years of 365 days, so the year field is 0 from day 10950 and becomes 1 exactly 365 days later. One second before that point the stamp with number 1 is ";0036423595900001", and at that point with number 2 it is ";0100000000000002". A further case, day 7 at 09:05:07 with number 42, gives ";0000709050700042" and pins the zero padding of every field after the year. I leave out times just before day 10950, because the day field there does not follow clearly from the present checks.

The long-history test starts with one id and appends 24, so it passes the limit without looking at the history just below it. An implementation that cuts one id too early could still end with 25 tokens. The new test appends until there are exactly `kMaxSoundIds` ids, and asserts after each call that the previous text is still a prefix of the new one. One more call must then put "..." at index 12. I also name the ids on both sides of the dots in the long test: number 11 before them and number 13 after them, so number 12 is the one that is dropped.

All expectations come from the present checks or from the documented contract of the declarations, so the sound set itself needs no change. I deliberately leave out how a fresh identity takes the program checksum, because that probably depends on the owner, and these tests pass a null one.

@@ -19,36 +19,37 @@
     // The member initialisers further down run before this body, so declareParameters gets a
     // constructed set and a holder that is still null. Each test starts from freshly declared
     // defaults.
-    GlobalSet() { glo.declareParameters(holder, 1); }
-
-    std::string shown(int index)
+    // One row is enough for most tests; TwoRows asks for a second.
+    explicit GlobalSet(int rows = 1) { glo.declareParameters(holder, rows); }
+
+    std::string shown(int index, int row = 0)
     {
         std::string out;
-        glo.formatCurrent(0, index, out);
+        glo.formatCurrent(row, index, out);
         // Leading blanks stay, hence " 16" in the defaults table. For a text of blanks alone the
         // search gives npos, and npos + 1 wraps to 0, so the result is empty.
         return out.substr(0, out.find_last_not_of(' ') + 1); // shown without trailing blanks
     }
-    std::string string(int index)
+    std::string string(int index, int row = 0)
     {
         std::string out;
-        glo.getString(0, index, out);
+        glo.getString(row, index, out);
         return out;
     }
-    std::vector<uint8_t> block()
+    std::vector<uint8_t> block(int row = 0)
     {
         // writeSet is given no length, so the buffer must have its full size from sizeOfSet
         // beforehand.
-        std::vector<uint8_t> bytes(static_cast<size_t>(set().sizeOfSet(0)));
-        set().writeSet(bytes.data(), 0);
+        std::vector<uint8_t> bytes(static_cast<size_t>(set().sizeOfSet(row)));
+        set().writeSet(bytes.data(), row);
         return bytes;
     }
     // Replaces the stored text `from` (unique in the block) by `to`.
     static void patchText(std::vector<uint8_t>& bytes, const char* from, const char* to)
     {
         const auto at = std::search(bytes.begin(), bytes.end(), from, from + std::strlen(from));
-        // A failed ASSERT leaves only this helper. The calling test goes on with the bytes
-        // unpatched.
+        // A failed ASSERT leaves only this helper, so the callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(at, bytes.end()) << from;
         ASSERT_EQ(std::search(at + 1, bytes.end(), from, from + std::strlen(from)), bytes.end())
             << from;
@@ -58,10 +59,30 @@
         std::fill(at, at + static_cast<long>(std::strlen(from)), 0);
         std::memcpy(&*at, to, std::strlen(to));
     }
+    void load(const std::vector<uint8_t>& bytes, int row = 0)
+    {
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        EXPECT_EQ(set().readSet(bytes.data(), size, row), size);
+    }
+    static int typeIndex(int slot)
+    {
+        return VeltranaGlo_c::kFirstFxType + VeltranaGlo_c::kFxSlotStride * slot;
+    }
+    static int routeIndex(int slot)
+    {
+        return VeltranaGlo_c::kFirstFxRoute + VeltranaGlo_c::kFxSlotStride * slot;
+    }
     ParaSet_c& set() { return *glo.getParaSet(); }
 
     VeltranaGlo_c glo{nullptr};
     ParaSet_c* holder = nullptr;
+};
+
+// The same set with the rows of two instrument parts.
+class TwoRows : public GlobalSet
+{
+protected:
+    TwoRows() : GlobalSet(2) {}
 };
 
 // Splits at ';' and drops empty pieces, so a leading separator adds no token and an empty history
@@ -130,6 +151,18 @@
         EXPECT_EQ(route->getMin(), s + 1);
         EXPECT_EQ(route->getMax(), VeltranaGlo_c::kRouteToOutput);
         EXPECT_EQ(route->getValue(), s + 1) << "by default a slot feeds the next one";
+        for (int v = s + 1; v <= VeltranaGlo_c::kRouteToOutput; ++v)
+        {
+            glo.setInt(0, routeIndex(s), v);
+            const std::string target =
+                v == VeltranaGlo_c::kRouteToOutput ? "OUT" : "FX " + std::to_string(v + 1);
+            EXPECT_EQ(shown(routeIndex(s)), target) << "slot " << s << ", value " << v;
+        }
+        // Value s would be the slot itself.
+        route->setIntClamped(s);
+        EXPECT_EQ(route->getValue(), s + 1) << "slot " << s;
+        route->setIntClamped(VeltranaGlo_c::kRouteToOutput + 1);
+        EXPECT_EQ(route->getValue(), VeltranaGlo_c::kRouteToOutput) << "slot " << s;
     }
 }
 
@@ -143,8 +176,9 @@
                6); // slot 4 to OUT: "FX 6" is now slot 3's alone
     glo.setInt(0, VeltranaGlo_c::kFirstFxRoute + 12, 5); // slot 3 to FX 6
     std::vector<uint8_t> bytes = block();
-    patchText(bytes, "FX 6", "FX 2");          // not an entry of slot 3
-    patchText(bytes, "CHORUS 2", "Ping Pong"); // slot 0's type under its older name
+    // "FX 2" is not an entry of slot 3; "Ping Pong" is an older name for slot 0's type.
+    ASSERT_NO_FATAL_FAILURE(patchText(bytes, "FX 6", "FX 2"));
+    ASSERT_NO_FATAL_FAILURE(patchText(bytes, "CHORUS 2", "Ping Pong"));
     // Changed after the block was taken, so that a 5 read back below can only come from the stored
     // text and not from the live value.
     glo.setInt(0, VeltranaGlo_c::kFirstFxType, 11);
@@ -158,6 +192,44 @@
     EXPECT_EQ(glo.getInt(0, VeltranaGlo_c::kFirstFxRoute + 16), 6);
 }
 
+TEST_F(GlobalSet, OlderTypeNameReadsBackInEverySlot)
+{
+    const int chorus = glo.getInt(0, typeIndex(0));
+    for (int s = 0; s < VeltranaGlo_c::kFxSlots; ++s)
+    {
+        // Slot 0 and slot s swap types for the block, so that "CHORUS 2" still occurs only once.
+        const int own = glo.getInt(0, typeIndex(s));
+        glo.setInt(0, typeIndex(0), own);
+        glo.setInt(0, typeIndex(s), chorus);
+        std::vector<uint8_t> bytes = block();
+        ASSERT_NO_FATAL_FAILURE(patchText(bytes, "CHORUS 2", "Ping Pong"));
+        glo.setInt(0, typeIndex(s), 11); // a 5 below can only come from the stored text
+        load(bytes);
+        EXPECT_EQ(glo.getInt(0, typeIndex(s)), 5) << "slot " << s;
+        if (s > 0)
+        {
+            EXPECT_EQ(glo.getInt(0, typeIndex(0)), own) << "slot 0 beside slot " << s;
+        }
+        glo.setInt(0, typeIndex(s), own);
+        glo.setInt(0, typeIndex(0), chorus);
+    }
+}
+
+TEST_F(GlobalSet, UnknownRouteTextGivesEachSlotItsOwnDefault)
+{
+    const std::vector<uint8_t> fresh = block();
+    // "FX 2" is slot 0's own default, and slot 5 knows the output alone.
+    for (int s = 1; s < VeltranaGlo_c::kFxSlots - 1; ++s)
+    {
+        std::vector<uint8_t> bytes = fresh;
+        const std::string own = "FX " + std::to_string(s + 2);
+        ASSERT_NO_FATAL_FAILURE(patchText(bytes, own.c_str(), "FX 2"));
+        glo.setInt(0, routeIndex(s), VeltranaGlo_c::kRouteToOutput);
+        load(bytes);
+        EXPECT_EQ(glo.getInt(0, routeIndex(s)), s + 1) << "slot " << s;
+    }
+}
+
 TEST_F(GlobalSet, SoundSetNumberIsTheLastTokenOfTheBankHistory)
 {
     struct Case
@@ -211,6 +283,45 @@
     std::string early;
     VeltranaGlo_c::makeSoundId(early, 86400 * 365 * 10, 99999);
     EXPECT_EQ(early, ";0000000000099999") << "before 2000 the year field is 0";
+
+    struct Case
+    {
+        int64_t time;
+        int random;
+        const char* id;
+    };
+    const int64_t day = 86400;
+    const int64_t year0 = 30 * 365 * day; // 30 years of 365 days, as the stamp counts them
+    const Case cases[] = {
+        {year0, 0, ";0000000000000000"},
+        {year0 + 7 * day + 9 * 3600 + 5 * 60 + 7, 42, ";0000709050700042"},
+        {year0 + 365 * day - 1, 1, ";0036423595900001"},
+        {year0 + 365 * day, 2, ";0100000000000002"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string stamp;
+        VeltranaGlo_c::makeSoundId(stamp, c.time, c.random);
+        EXPECT_EQ(stamp, c.id);
+    }
+}
+
+TEST(SoundId, HistoriesUpToTheLimitStayWhole)
+{
+    std::string history = "0000000000012345";
+    for (int i = 1; i < VeltranaGlo_c::kMaxSoundIds; ++i)
+    {
+        const std::string before = history;
+        VeltranaGlo_c::makeSoundId(history, 1000000000 + i, i);
+        ASSERT_EQ(history.substr(0, before.size()), before) << "id " << i;
+    }
+    EXPECT_EQ(tokens(history).size(), 24u) << history;
+
+    // One id more passes the limit.
+    VeltranaGlo_c::makeSoundId(history, 1000000100, 24);
+    const std::vector<std::string> ids = tokens(history);
+    ASSERT_EQ(ids.size(), 25u) << history;
+    EXPECT_EQ(ids[12], "...");
 }
 
 TEST(SoundId, LongHistoriesKeepTwelveOldestDotsAndTwelveNewest)
@@ -227,6 +338,9 @@
     EXPECT_EQ(ids[12], "...");
     // The stamp takes 2 + 3 + 6 = 11 digits, so the rest is the five-digit number.
     EXPECT_EQ(ids[24].substr(11), "00024");
+    // Number 12 is the one that made way for the dots.
+    EXPECT_EQ(ids[11].substr(11), "00011");
+    EXPECT_EQ(ids[13].substr(11), "00013");
     // Checked on the raw text because tokens would hide a leading separator.
     EXPECT_NE(history.front(), ';');
 
@@ -255,3 +369,49 @@
     EXPECT_TRUE(
         std::all_of(ids[1].begin(), ids[1].end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
+
+TEST_F(TwoRows, StoredRowReadsBackIntoTheOtherRow)
+{
+    struct Case
+    {
+        int index;
+        int value;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {VeltranaGlo_c::kFirstLfoMode + 4, VeltranaGlo_c::kLfoModeMon, "Nrm", "Mon"},
+        {typeIndex(0), 5, "CHORUS 2", "DELAY PING PONG"},
+        {VeltranaGlo_c::kFirstFxOn + 8, 1, "Off", "On"},
+        {routeIndex(0), VeltranaGlo_c::kRouteToOutput, "FX 2", "OUT"},
+        {VeltranaGlo_c::kFirstGlideToOscPitch + 3, 0, "On", "Off"},
+    };
+    for (const Case& c : cases)
+        glo.setInt(0, c.index, c.value);
+    set().setString(0, VeltranaGlo_c::kSoundBankId, "3;7");
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.index, 1), c.before) << "parameter " << c.index;
+
+    const std::vector<uint8_t> bytes = block(0);
+    load(bytes, 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.index, 1), c.after) << "parameter " << c.index;
+    EXPECT_EQ(string(VeltranaGlo_c::kSoundBankId, 1), "3;7");
+    EXPECT_EQ(block(0), bytes) << "the source row stays";
+}
+
+TEST_F(TwoRows, FreshIdsGoToTheGivenRow)
+{
+    set().setString(0, VeltranaGlo_c::kSoundId, "0000000000054321");
+    set().setString(1, VeltranaGlo_c::kSoundId, "0000000000012345");
+    glo.appendSoundId(1);
+    EXPECT_EQ(string(VeltranaGlo_c::kSoundId, 0), "0000000000054321");
+    const std::vector<std::string> ids = tokens(string(VeltranaGlo_c::kSoundId, 1));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], "0000000000012345");
+    EXPECT_EQ(ids[1].size(), 16u);
+
+    glo.appendSoundId(); // row 0 when none is given
+    EXPECT_EQ(tokens(string(VeltranaGlo_c::kSoundId, 0)).size(), 2u);
+    EXPECT_EQ(tokens(string(VeltranaGlo_c::kSoundId, 1)), ids);
+}
